The bare window is meant to give the floor for start-up figures, yet it never says when start-up is over. It opens, loads the address and stays open silently, so a benchmark has to guess when the page is there, and a failed load does not show in the exit status. When `times` is the last argument, with or without a size before it, print the milliseconds at which the window is presented, the page is committed and the load finishes, then exit. Exit with a non-zero status if the page did not finish loading. Runs without `times` must behave as before.

The header comment promises a floor for start-up and memory figures, but the code only serves the memory half well. `activate` creates the web view, puts it in the window, calls `webkit_web_view_load_uri` and presents the window, and nothing listens to what the view does afterwards. A memory measurement can wait a while and then read the process. A start-up measurement needs a moment to stop the clock, and the program offers none. `main` just returns the status of `g_application_run`, which carries no information about the load.

The process itself is the best place to take these times, because it receives WebKit's load signals directly. Watching from outside, for example by polling for a window, would add its own delay and could not tell a committed page from a finished one. I want three steps: `presented` right after `gtk_window_present`, then `committed` and `finished` from the view's `load-changed` signal. Together they separate the cost of bringing up GTK and the window from the cost of getting the page.

This has to be optional. A memory run needs the window to stay open, and the floor should not gain work that nobody asked for. So the signal handlers are connected only when times are requested, and `reportTime` returns at once otherwise. The existing command line takes an address and then an optional size, so I accept the word `times` as the last argument and take it off `argc` before the size is parsed. The size check can then stay exactly as it is.

Two command lines show the difference. With an address followed by `times`, the present code hands `times` to `sscanf`, which converts zero numbers instead of two, so `main` returns 2. Under the new code `argc` drops from 3 to 2, the size check is skipped and the requested size stays zero, as in a run with the address alone. With an address, `1400x900` and `times`, the present code reads the size and ignores the third word. The new code still reads 1400 and 900, and also reports. Command lines with a size and `times` as the last word are the only ones accepted today whose meaning changes, and I think it is unlikely that anything passes that word by accident.

The clock is `g_get_monotonic_time`, read in `main` as soon as the address is known. If it reads 5000000 microseconds there and 5412700 when the window is presented, the line is `presented 412`. I print whole milliseconds on purpose: GTK sets the locale from the environment, so a `%.1f` could come out with a decimal comma on some machines and break whatever parses it. Time spent loading shared libraries before `main` is not in these numbers. Since the process now exits by itself, a caller can time the whole process to cover that part.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` even after `load-failed`. A handler that only watched for the finished event would report a refused connection as a very fast start. The failure handler therefore sets `loadFailed`, and the other handler ignores everything after that. It also writes WebKit's message to stderr, asks the application to quit, and returns TRUE so that WebKit does not go on to load its own error page.

The exit status is 1 whenever times were requested and `loadFinished` is still false, unless `g_application_run` already returned something non-zero. This covers a failed load and also a window that someone closes too early. An HTTP error page that the server delivers completely still counts as finished, since the load itself succeeded. Each line is flushed as it is printed, so the steps already reached survive if the process is killed.

Two limits remain. The finished event means that the load is complete, not that its last pixels are on the screen, so the figure should be read as load time. If the web process dies without any load signal, the window keeps waiting, so whatever runs the benchmark should probably keep a timeout.

A check should pin down the order `presented`, `committed`, `finished` with non-decreasing numbers and status 0 for a small local page, both with and without a size. An address that cannot be loaded should give status 1 and no `finished` line. A run without `times` should print no step lines and stay open. The same checks apply to the build with `BARE_WINDOW_WITHOUT_GL`, because none of the new code depends on that macro.

@@ -3,6 +3,11 @@
 // the size given after the address ("1400x900"), or else as large as the
 // program's first window, the first monitor's size, so that both draw and
 // keep the same number of pixels.
+//
+// With "times" as the last argument it prints a line for each step of the
+// start, the step's name and the whole milliseconds since main began:
+// presented, committed, finished. It then closes by itself, with status 1 if
+// the page did not finish loading. Without "times" it stays open.
 //
 // Built a second time with BARE_WINDOW_WITHOUT_GL, it draws as the program
 // does on a software GL driver: GTK's GL off and the cairo renderer, with
@@ -15,6 +20,41 @@
 
 static const char* address;
 static int requestedWidth, requestedHeight;
+static gboolean reportsTimes, loadFinished, loadFailed;
+static gint64 startedAt;
+
+static void reportTime(const char* step) {
+    if (!reportsTimes)
+        return;
+    // Whole numbers, as GTK sets the locale and with it the decimal sign.
+    gint64 elapsed = (g_get_monotonic_time() - startedAt) / 1000;
+    printf("%s %" G_GINT64_FORMAT "\n", step, elapsed);
+    fflush(stdout);
+}
+
+static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+    (void)view;
+    // WebKit announces the end of a failed load too; that one does not count.
+    if (loadFailed)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        reportTime("committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        loadFinished = TRUE;
+        reportTime("finished");
+        g_application_quit(G_APPLICATION(app));
+    }
+}
+
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer app) {
+    (void)view;
+    (void)event;
+    loadFailed = TRUE;
+    fprintf(stderr, "%s: %s\n", uri, error->message);
+    g_application_quit(G_APPLICATION(app));
+    // Handled: WebKit's own error page is not loaded.
+    return TRUE;
+}
 
 static void activate(GtkApplication* app, gpointer data) {
     (void)data;
@@ -36,9 +76,14 @@
     }
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
+    if (reportsTimes) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), app);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), app);
+    }
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_window_present(GTK_WINDOW(window));
+    reportTime("presented");
 }
 
 #ifdef BARE_WINDOW_WITHOUT_GL
@@ -57,6 +102,11 @@
     if (argc < 2)
         return 2;
     address = argv[1];
+    startedAt = g_get_monotonic_time();
+    if (argc > 2 && g_str_equal(argv[argc - 1], "times")) {
+        reportsTimes = TRUE;
+        --argc;
+    }
     if (argc > 2 && sscanf(argv[2], "%dx%d", &requestedWidth, &requestedHeight) != 2)
         return 2;
 #ifdef BARE_WINDOW_WITHOUT_GL
@@ -71,5 +121,7 @@
     char* args[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
+    if (reportsTimes && !loadFinished && !status)
+        return 1;
     return status;
 }
